If mouse-as-touch is switched off while the left button is holding the emulated touch, the later release is not passed on, so that touch stays down. Switching it off should cancel that touch at the next BeginFrame, so readers don't track a finger that isn't there.

ApplyKey forwards Mouse0 to ApplyTouch only while mouseAsTouch is set, and it checks the flag separately for the press and for the release. SetMouseAsTouch just stores the new value. If the option goes off between the two, the press has started finger 0 but the release never reaches ApplyTouch, so nothing from the mouse ends the touch. ImGuiLayer reads GetTouch(0), so a leftover entry there can pass for a real finger.

Take a pointer at (200, 150) with the left button pressed and its touch begun. Today SetMouseAsTouch(false) followed by the release clears held and sets the up flag, but skips the ApplyTouch call, so finger 0 remains. With the change, the same call queues a Canceled event for finger 0 at (200, 150), and the next BeginFrame applies it. The release that follows is still not forwarded, and it no longer needs to be. I choose Canceled over Ended because the user has not lifted anything; an Ended phase could look like a completed tap.

Testing held for Mouse0 in the setter would be simpler, but it is too broad. If the button goes down while the option is off, the mouse owns no touch, yet switching the option on and off again would then cancel a real finger 0. I therefore keep a separate mouseTouch flag, which ApplyKey sets on a forwarded press and clears on a forwarded release. In that sequence the flag stays false and nothing is queued. The setter also clears the flag, so a second switch-off during the same press queues no second cancel.

I go through InjectTouch instead of changing the touch on the spot, because injected events take effect together at BeginFrame and every reader in a frame should see the same state. A test should press, run a frame, switch the option off, and check that finger 0 is unchanged until the next BeginFrame, reads Canceled in that frame, and is gone in the one after. A second test should cover the press made while the option is off, with a real finger 0 down.

@@ -59,6 +59,8 @@
     int32_t touchCount = 0;
     bool touchSupported = false;
     bool mouseAsTouch = true;
+    // The left button's press was passed on as finger 0 and its release was not yet.
+    bool mouseTouch = false;
     // Far enough in the past that the first press never counts as a multi-tap.
     double lastTapTime = -1e9;
     Vector2 lastTapPosition;
@@ -208,6 +210,7 @@
     s.held[k] = down;
     (down ? s.down : s.up)[k] = true;
     if (key == KeyCode::Mouse0 && s.mouseAsTouch) {
+        s.mouseTouch = down;
         ApplyTouch(s, 0, down ? TouchPhase::Began : TouchPhase::Ended, s.mouse.x, s.mouse.y);
     }
 }
@@ -511,7 +514,18 @@
 bool Input::TouchSupported() { return S().touchSupported; }
 void Input::SetTouchSupported(bool supported) { S().touchSupported = supported; }
 bool Input::MouseAsTouch() { return S().mouseAsTouch; }
-void Input::SetMouseAsTouch(bool enabled) { S().mouseAsTouch = enabled; }
+
+// Once the option is off, the button's release no longer reaches the touches, so a touch the mouse
+// still holds is canceled here. The cancel is queued like any other event and shows at the next
+// BeginFrame; a finger 0 that the mouse did not press is left alone.
+void Input::SetMouseAsTouch(bool enabled) {
+    State& s = S();
+    if (!enabled && s.mouseTouch) {
+        InjectTouch(0, TouchPhase::Canceled, s.mouse.x, s.mouse.y);
+        s.mouseTouch = false;
+    }
+    s.mouseAsTouch = enabled;
+}
 
 float Input::GetAxis(std::string_view name) { return AxisByName(name, false); }
 float Input::GetAxisRaw(std::string_view name) { return AxisByName(name, true); }
